The cooling preset picker drops keyboard focus when a resize makes it switch between the segments and the menu row. Someone working by keyboard is sent to another widget in the window and has to tab back. Keyboard focus should stay in the picker across the switch, on the active preset's segment or the menu button, as long as the form coming up has something that can be chosen.

`chooseFormForWidth` compares the segments' size hint with the current width and then calls `setVisible` on both forms. It never asks whether the form it is about to hide contains the focused widget. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. On narrowing, `segments_` is hidden while `menuRow_` is still hidden, so the menu button cannot receive the focus and it leaves the picker. On widening, the segments are already visible, but the search starts after the menu button, so the focus normally goes to whatever follows the picker.

Suppose a non-compact picker has segments with a size hint of 400 pixels, and Gentle is active and focused. Going from a width of 500 to 300 makes `segmentsFit` false. Today the focus goes to the next focusable widget in the window; with the new code it ends on `menuButton_`. Going back to 500 from there sends the focus outside again today, whereas the new code puts it on the Gentle segment. If Gentle is disabled at that moment, the first enabled segment gets the focus instead, because `setFocus` does nothing on a disabled widget.

The simplest approach would be to show the new form, focus it and then hide the old one. When narrowing, though, both rows would briefly count towards the picker's height, and a tightly sized window could grow because of it. Letting Qt move the focus away and fetching it back afterwards would send focus events to an unrelated neighbour, which might react to them. I therefore let the picker itself hold the focus while the two `setVisible` calls run in their present order, and then pass it on. `setFocus` works on the picker whatever its focus policy is.

I read the focus from `window()->focusWidget()` rather than from the application, so the switch also works while the window is inactive, and it does not activate the window. If the focus is not inside the form being hidden, nothing about it changes, which covers resizes that keep the same form as well as focus elsewhere in the window. If the form coming up has no enabled button, the focus must not remain on the bare picker, so `focusNextChild` moves it on, much as hiding does today. The function probably also runs when the view model publishes a change, and the same rules suit that case.

A test should put the picker in a window with another focusable widget after it, focus a segment, narrow the picker and expect the window's `focusWidget()` to be `menuButton()`. Widening again should give the active preset's segment, and a second case should disable that segment and expect the first enabled one. It should also check that focus on the other widget survives both resizes.

@@ -18,6 +18,20 @@
 #include "Pelorix/fan-control/views/FanControlStyle.h"
 
 namespace pelorix::views {
+
+namespace {
+
+// The segment that takes the keyboard focus when the segments come up: the active one, or the
+// first enabled one while the active one is disabled; null when none is enabled.
+QAbstractButton* segmentForFocus(const std::array<QAbstractButton*, 5>& buttons, std::size_t activeIndex) {
+    if (buttons[activeIndex]->isEnabled()) return buttons[activeIndex];
+    for (auto* button : buttons) {
+        if (button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CoolingPresetPickerView::CoolingPresetPickerView(FanControlViewModel& viewModel, bool compact, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), compact_(compact) {
@@ -144,10 +158,23 @@
 void CoolingPresetPickerView::chooseFormForWidth() {
     // The segments at their ideal width when they fit, else the menu row.
     bool segmentsFit = !compact_ && segments_->sizeHint().width() <= width();
+    // Hiding the form that has the keyboard focus would send the focus to the next widget in the
+    // tab order, so the picker itself holds it until the other form is up.
+    const QWidget* leavingForm = segmentsFit ? menuRow_ : segments_;
+    const bool movesFocus = leavingForm->isAncestorOf(window()->focusWidget());
+    if (movesFocus) setFocus(Qt::OtherFocusReason);
     // The size hint can be read while the segments are hidden, so widening the view brings them
     // back. A width equal to the hint still fits.
     segments_->setVisible(segmentsFit);
     menuRow_->setVisible(!segmentsFit);
+    if (!movesFocus) return;
+    QAbstractButton* target = menuButton_;
+    if (segmentsFit) target = segmentForFocus(segmentButtons_, presetIndex(presentation_.active));
+    if (target && target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusNextChild();  // nothing to choose here; the bare picker must not keep the focus
+    }
 }
 
 }  // namespace pelorix::views
